The failed-write test for the batch file saves, lowers and restores the process file-size limit by hand, so the limit is restored only if control reaches the restoring line. Have the limit end with its scope, using the test helpers we already have, and still expect code 101 and no file left behind.

The test wants a write that fails after its first bytes. To get that, it ignores the file-size signal, reads the current limit into `old_limit`, captures that in the lambda, builds a second `rlimit` with `rlim_cur` set to 10, and calls `setrlimit` again after `fatal_of` returns. The restoring call is an ordinary statement, so an exception that `fatal_of` lets through would skip it, and later tests in the same process would run with a 10-byte limit. The bookkeeping also hides the one fact that matters, which is the number 10.

`dos::testing::FileSizeLimit` in the shared test support header already does this job: its constructor ignores SIGXFSZ and lowers the soft limit, and its destructor puts the old limit back. A local guard struct in this test would only duplicate it. With the helper in place, the separate `ignore_file_size_signal` call is redundant. The `sys/resource.h` and `file_ops.h` includes probably served this block alone, which a build will confirm.

Placement matters. The limit has to start after `batch.create`, as it does now, and it should be declared after `batch` so that unwinding restores the limit before the batch file object is destroyed. The fatal report is written before `ProgramExit` is thrown, so it is still written under the limit and can still be cut short. I therefore take only `.first` from the result, which removes the unused `report` binding and its `(void)` cast, and I keep the explanation as a comment.

For "echo a command longer than the limit", the text exceeds 10 bytes, so the present lines expect code 101 and no RUNPICK.BAT, and the new lines expect exactly the same. The helper does not check `getrlimit`, so that setup assertion goes away. However, if the limit failed to take effect, the write would most likely succeed and the check for 101 would fail, so the test cannot pass silently without its limit.

@@ -1,14 +1,12 @@
 #include "batch_file.h"
 
 #include <gtest/gtest.h>
-#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
 
 #include "dos_error.h"
-#include "file_ops.h"
 #include "test_support.h"
 
 namespace runpick {
@@ -68,23 +66,16 @@
 
 TEST(BatchFileTest, AFailedWriteLeavesNoFile) {
   dos::testing::ScopedTempDir dir;
-  // A file-size limit makes the write fail after its first bytes (the program ignores
-  // its signal at start).
-  dos::ignore_file_size_signal();
-  struct rlimit old_limit;
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  auto [code, report] = fatal_of([&old_limit] {
+  // A file-size limit makes the write fail after its first bytes. The report is cut
+  // short by the same limit, so only the code counts: its form is tested above.
+  const int code = fatal_of([] {
     BatchFile batch;
     batch.create(kBatchFileName);
-    struct rlimit small = old_limit;
-    small.rlim_cur = 10;
-    ::setrlimit(RLIMIT_FSIZE, &small);
+    const dos::testing::FileSizeLimit limit(10);
     batch.write_line("echo a command longer than the limit");
     batch.close();
-  });
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
+  }).first;
   EXPECT_EQ(code, 101);
-  (void)report;  // cut short by the same limit: the report's form is tested above
   EXPECT_NE(::access("RUNPICK.BAT", F_OK), 0);
 
   // A copy cut short by another failure (the menu could not be read further): the
